The recording mail program in the letter generator window tests does not keep a call's arguments as they were given. An argument of several lines comes back as several arguments, and an empty argument disappears. The checks on attachments and on the subject then search one joined text, so a path or layout that is only partly right can still pass. Recorded calls should come back exactly as the program was handed them, and those two checks should compare whole arguments. The recorder needs tests of its own, because the e-mail tests are only as reliable as their recording.

The recorder is a small shell script that stands in for `xdg-email`. For each call it loops over its arguments and writes each one with `printf '%s\n'`, so a newline marks the end of an argument. `calls()` reads the file back and splits it on the newline with `Qt::SkipEmptyParts`. The format works only while no argument contains a newline and none is empty.

Neither condition is safe for a mail program. A message body normally has several lines, and a subject or body may well be blank. For a call with `--body` and the text "Dear client,", a blank line and "Your document.", the file holds four lines, one of them empty. The present reader returns three arguments: `--body`, "Dear client," and "Your document.". The real call had two.

The empty case is worse for a test, because it hides a mistake. Suppose the window handed over `--attach`, then an empty string, then the path. The present reader drops the empty piece and returns `--attach` directly followed by the path. The comment above the attachment check says that each `--attach` must be followed directly by a whole path, and this call would satisfy the check while breaking that rule.

The checks have a weakness of their own. They join the arguments with `|` and look for a substring. For the attachments, the searched text ends with `files[1]`, and nothing marks the end of that argument. A call that passed `c, d.txt.bak` instead of `c, d.txt` would still contain the searched text. The test claims that register files arrive whole whatever their names, so the check should not accept a longer name.

The cause in the recorder is the separator, so I change the separator. A NUL byte cannot occur inside a program argument on a Unix system, because arguments are passed as NUL-terminated strings. Ending each argument with a NUL therefore needs no escaping and is never ambiguous. `printf '%s\0'` does this in a plain `/bin/sh`, since the format accepts octal escapes and the argument itself goes through `%s` without interpretation.

I considered keeping the lines and escaping newlines in the script. That needs quoting code in shell and matching code in C++, and both would have to be right before any e-mail test means anything. Removing only `SkipEmptyParts` would also be incomplete: it would bring back empty arguments, but a body of several lines would still fall apart.

I keep the loop over `"$@"` rather than give all arguments to one `printf`. With no arguments at all, `printf '%s\0' "$@"` still runs its format once and writes a single NUL, which would read as one empty argument. The loop writes nothing in that case, so a call without arguments stays distinct from a call with one empty argument.

On the reading side, I split the bytes before I decode them. How `QString::fromUtf8` treats embedded NUL bytes differs between major Qt versions, so decoding each piece separately avoids the question. Because every argument ends with a NUL, the split always yields one last empty piece that is not an argument, and that piece is removed. An empty file splits into exactly one empty piece, so the removal is safe there too and leaves an empty list.

With this, the body example comes back as two arguments, the second with its blank line intact. The call with the stray empty string comes back as `--attach`, an empty string and the path, so a check for the path directly after `--attach` fails as it should.

For the checks I want a comparison of consecutive whole arguments, not of text. A small function, `runAt`, returns the position at which a list of arguments stands inside the call, or -1. It compares `args.mid(i, run.size())` with the wanted run, so every element must match completely. For `--attach`, `/d/a;b.txt`, `--attach`, `/d/c, d.txt`, the run `--attach`, `/d/c, d.txt` is found at 2, while `--attach`, `/d/c` is not found. The old joined search would have accepted that second, cut path.

The attachment check then asks for the four arguments in one run: option, first file, option, second file. That keeps the order and the adjacency that the joined text demanded, and it makes the end of the last path exact. The count of arguments that mention `--attach` stays beside it, so a third attachment still fails the test.

The subject check has one detail worth preserving. Its searched text, `--subject|Reminder|`, ends with a separator, so it also requires that something follows the subject. I keep that requirement as a separate comparison of the call's size with the position just after the subject. The position must be valid first, so that step is an `ASSERT_GE`. The joined text remains useful as the failure message in both tests.

The recorder deserves direct tests, because a fault in it shows up elsewhere only as a confusing failure or as a false success. Running `xdg-email` through `QProcess::execute` while a recorder is alive uses the same lookup on `PATH` and waits for the script to end. The cases I want are an empty argument in the middle and at the end, a text of several lines, characters that a shell or a `printf` format might interpret, and a call without arguments. I keep the arguments in ASCII, so the result does not depend on the locale in which `QProcess` encodes them.

Two calls should also stay apart, which I check without relying on their order, since the file names that `mktemp` chooses are random. Finally, `runAt` gets a few checks of its own: a cut path, a joined text, a run that would go past the end of the call, and an empty argument in between must all give -1. The two e-mail tests should keep passing, since the window probably hands the options and their values over directly, with no empty argument between them.

@@ -5,7 +5,8 @@
  * document packs. Any procedure the window starts that is not registered is recorded as text
  * instead of opened. The tests open the window by name, then read its tree roots, pages and
  * buttons. They also drive e-mail generation through a recording mail program placed on PATH, a
- * test SMTP server that refuses the recipient, and a user deleted by another station.
+ * test SMTP server that refuses the recipient, and a user deleted by another station. The
+ * recording mail program has tests of its own, as the e-mail tests rest on what it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -300,8 +302,9 @@
 
 namespace {
 
-// A mail program that writes the arguments of each call it gets, one a line,
-// to a file of that call's own, whole or not at all.
+// A mail program that writes the arguments of each call it gets, each ended by
+// a NUL (the one character no argument can hold), to a file of that call's
+// own, whole or not at all.
 class RecordingMailProgram {
 public:
     // PATH is saved first so the destructor can restore it. The script writes to a hidden
@@ -314,7 +317,7 @@
         QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nt=$(mktemp '" + m_calls.filePath(QStringLiteral(".call.XXXXXX")).toUtf8()
-                     + "') || exit 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$t\"\n"
+                     + "') || exit 1\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$t\"\n"
                        "mv \"$t\" \"${t%/*}/${t##*/.}\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -332,11 +335,16 @@
         // The order in which calls are read follows their random file names, not the order in
         // which they were made.
         for (const QFileInfo& f : m_calls.entryInfoList(QDir::Files)) {
-            QFile args(f.filePath());
-            EXPECT_TRUE(args.open(QIODevice::ReadOnly));
-            // SkipEmptyParts drops the empty piece left after the final newline, and also drops
-            // any argument that is empty.
-            out << QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QFile record(f.filePath());
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+            // Each argument ends with a NUL, so the piece after the last NUL is always empty and
+            // is no argument. Any other empty piece is an argument that was empty.
+            QList<QByteArray> pieces = record.readAll().split('\0');
+            pieces.removeLast();
+            QStringList args;
+            for (const QByteArray& piece : std::as_const(pieces))
+                args << QString::fromUtf8(piece);
+            out << args;
         }
         return out;
     }
@@ -356,6 +364,70 @@
     QDir m_calls{m_bin.filePath(QStringLiteral("calls"))};
     QByteArray m_path;
 };
+
+// Where `run` stands in `args` as whole arguments, one directly after the
+// other; -1 when it stands nowhere.
+qsizetype runAt(const QStringList& args, const QStringList& run)
+{
+    for (qsizetype i = 0; i + run.size() <= args.size(); ++i)
+        if (args.mid(i, run.size()) == run)
+            return i;
+    return -1;
+}
+
+// What the e-mail tests read is what the mail program was handed: no argument
+// is dropped, split or changed on the way.
+TEST(RecordingMailProgramTest, KeepsEachArgumentAsItWasGiven)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"an empty argument between others", {"--subject", "", "client@example.com"}},
+        {"an empty argument at the end", {"--body", ""}},
+        {"a text of several lines", {"--body", "Dear client,\n\nYour document.\n", "client@example.com"}},
+        {"characters a shell or a format could take", {"a;b.txt", "c, d.txt", "it's \"50%s\" \\n $HOME|*"}},
+        {"no argument at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A recorder for each case, so that each has the one call arguments() expects.
+        RecordingMailProgram mailer;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-email"), c.args), 0);
+        EXPECT_EQ(mailer.arguments(), c.args);
+    }
+}
+
+TEST(RecordingMailProgramTest, KeepsTheCallsApart)
+{
+    const QStringList first{"--body", "One\nTwo", "client@example.com"};
+    const QStringList second{"--body", "", "counsel@example.com"};
+    RecordingMailProgram mailer;
+    EXPECT_TRUE(mailer.calls().isEmpty());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-email"), first), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-email"), second), 0);
+    // The calls are read in the order of their random file names, so only their presence is
+    // checked.
+    const QList<QStringList> made = mailer.calls();
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_TRUE(made.contains(first));
+    EXPECT_TRUE(made.contains(second));
+}
+
+TEST(RecordingMailProgramTest, ARunIsFoundAsWholeArgumentsOnly)
+{
+    const QStringList args{"--attach", "/d/a;b.txt", "--attach", "/d/c, d.txt", "client@example.com"};
+    EXPECT_EQ(runAt(args, {"--attach", "/d/a;b.txt"}), 0);
+    EXPECT_EQ(runAt(args, {"--attach", "/d/c, d.txt"}), 2);
+    // A path cut short, and two arguments given as one text.
+    EXPECT_EQ(runAt(args, {"--attach", "/d/c"}), -1);
+    EXPECT_EQ(runAt(args, {"--attach|/d/a;b.txt"}), -1);
+    // A run that would go on past the end of the call.
+    EXPECT_EQ(runAt(args, {"client@example.com", ""}), -1);
+    // An empty argument between the option and its path keeps them apart.
+    const QStringList parted{"--attach", "", "/d/b.txt"};
+    EXPECT_EQ(runAt(parted, {"--attach", "/d/b.txt"}), -1);
+}
 
 TEST_F(DocumentsWindowTest, RegisterFilesReachTheMailProgramWholeWhateverTheirNames)
 {
@@ -389,8 +461,7 @@
     // Each "--attach" must be followed directly by a whole path, in the order in which the files
     // were passed.
     EXPECT_EQ(args.filter(QStringLiteral("--attach")).size(), 2) << args.join(u'|').toStdString();
-    EXPECT_TRUE(
-        args.join(u'|').contains(QStringLiteral("--attach|") + files[0] + QStringLiteral("|--attach|") + files[1]))
+    EXPECT_GE(runAt(args, {QStringLiteral("--attach"), files[0], QStringLiteral("--attach"), files[1]}), 0)
         << args.join(u'|').toStdString();
     // A clean run shows no prompt at all.
     EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shown().join(u'\n').toStdString();
@@ -631,8 +702,11 @@
     w->list()->setCurrentItem(reminder);
     w->button(QStringLiteral("Generate Email"))->click();
     const QStringList args = mailer.arguments();
-    // The subject is passed as its own argument, directly after "--subject".
-    EXPECT_TRUE(args.join(u'|').contains(QStringLiteral("--subject|Reminder|"))) << args.join(u'|').toStdString();
+    // The subject is passed whole as its own argument, directly after "--subject", and more
+    // follows it.
+    const qsizetype subject = runAt(args, {QStringLiteral("--subject"), QStringLiteral("Reminder")});
+    ASSERT_GE(subject, 0) << args.join(u'|').toStdString();
+    EXPECT_GT(args.size(), subject + 2) << args.join(u'|').toStdString();
 }
 
 } // namespace
